The call chain test spells out its expectations field by field, so the same name and position checks are repeated for every entry, and the two "no chain" checks do not test the same thing. The check after Stop never looks at whether the list was emptied, and the one before the run looks at a list that was empty anyway. Please make an expected chain readable at a glance, test the no-chain state the same way in both places, for raw and source chains, and fail clearly when a marker text is missing from the script. Keep all present expectations.

The test compares the chain seen by Probe with six separate expectations, a ProcName and a SourcePos for each of GSeen[0], GSeen[1] and GSeen[2], after a separate size check. The chain after the division by zero repeats the same pattern for After[0]. The fact being tested is short: B is called by A, which is called by main, each standing at a certain statement. It takes seven lines to say so, and a reader has to pair up the indices to recover it.

The no-chain state is tested twice, but differently. Before the run, Raw is declared on the line above the call, so EXPECT_TRUE(Raw.empty()) holds even if GetCallChain leaves its argument alone. After Stop, Raw does hold the entry from the preceding successful call, which is the interesting case, but there the test checks only the false answer. So neither place shows that a failed call empties a list that had something in it. The header promises exactly that for GetCallChain, and it promises the same for GetSourceCallChain, which neither of these two places calls.

There is also a small trap in At. It casts the result of find straight to uint32_t, so a marker that does not occur turns npos into 4294967295. That is probably also the value of kNone, which the executor documents as the position for an unknown statement. A mistyped marker could therefore match a chain entry whose position is unknown, and the test would pass for the wrong reason.

I put the comparison into one helper, ExpectChain, which takes the expected entries as a list of procedure name and marker pairs. The call inside the test then reads as the chain itself, innermost first. The helper asserts the size before it indexes anything, so a chain that is too short fails without reading beyond its end. A plain loop suits this better than an equality operator for TSourceCallSite, because an operator would report a mismatch of the whole entry, while the loop says whether the name or the position is wrong.

Moving expectations into a function has a cost: a failure is then reported at a line in the helper, and that line is shared by both chains. I make up for this with SCOPED_TRACE, once with a label for the moment in the run and once with the entry's index. A wrong position in the second entry seen by Probe is then reported with "inside Probe" and "chain entry 1", which is at least as precise as the present line number.

ExpectNoChain does the same for the other state. It starts both lists with one value-initialised entry, so the emptiness checks mean something, and it asks GetCallChain as well as GetSourceCallChain. If GetCallChain answered false before the run without touching its argument, the present lines would accept it, because Raw has size 0 from the start. With the new lines Raw has size 1 going in, so the same behaviour fails. The documented behaviour gives false and size 0 and passes.

For At, take a marker such as "Z := 2 div Z", which is a typing error for the text the test uses. Today At answers 4294967295 and the comparison usually fails with a puzzling number, or passes if the entry's position happens to be unknown. With the expectation on npos the test fails in either case and prints the marker that was not found. For the present markers nothing changes, since a position that is found is cast as before.

One difference in control flow deserves care. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong size no longer ends the test by itself. After the first chain this is harmless, because the following lines use only E and its error code. After the second chain the test goes on to Raw[0], so I assert that Raw has exactly one entry before reading it. That expectation is sound, because the source chain is documented as the raw chain translated entry by entry, and the source chain there has one entry.

What the test has to pin down stays the same: the three entries during the run, the single main entry at the failing division, the raw entry naming MainProc, and no chain before the run or after Stop. ASSERT_TRUE(GAnswered) and the check for ErDivideByZero remain where they are. Raw is now declared only where the test reads it, since the no-chain checks have their own lists.

@@ -35,7 +35,42 @@
   return true;
 }
 
-uint32_t At(const char* Marker) { return static_cast<uint32_t>(std::string(kScript).find(Marker)); }
+// Source offset of Marker's first occurrence in kScript. A missing marker fails
+// the test: npos cut to 32 bits could pass for an unknown position.
+uint32_t At(const char* Marker) {
+  const size_t Pos = std::string(kScript).find(Marker);
+  EXPECT_NE(Pos, std::string::npos) << "not in kScript: " << Marker;
+  return static_cast<uint32_t>(Pos);
+}
+
+// An expected chain entry; Marker is the script text its statement starts with.
+struct TExpectedSite {
+  const char* ProcName;
+  const char* Marker;
+};
+
+// Chain holds exactly the entries of Expected, innermost first.
+void ExpectChain(const char* When, const std::vector<TKestDebugExec::TSourceCallSite>& Chain,
+                 const std::vector<TExpectedSite>& Expected) {
+  SCOPED_TRACE(When);
+  ASSERT_EQ(Chain.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE("chain entry " + std::to_string(I));
+    EXPECT_EQ(Chain[I].ProcName, Expected[I].ProcName);
+    EXPECT_EQ(Chain[I].SourcePos, At(Expected[I].Marker));
+  }
+}
+
+// Both forms of the chain answer false and empty a list that held an entry.
+void ExpectNoChain(const char* When, const TKestDebugExec& E) {
+  SCOPED_TRACE(When);
+  std::vector<TKestCallSite> Raw(1);
+  EXPECT_FALSE(E.GetCallChain(Raw));
+  EXPECT_TRUE(Raw.empty());
+  std::vector<TKestDebugExec::TSourceCallSite> Source(1);
+  EXPECT_FALSE(E.GetSourceCallChain(Source));
+  EXPECT_TRUE(Source.empty());
+}
 
 TEST(CallChain, InnermostFirstWhileRunningAndAfterAnUncaughtError) {
   TKestPascalCompiler C;
@@ -51,32 +86,24 @@
   ASSERT_TRUE(E.LoadData(Module));
   E.LoadDebugData(Debug);
   EXPECT_EQ(E.DebugDataProblem(sizeof kScript - 1), nullptr);
-  std::vector<TKestCallSite> Raw;
-  EXPECT_FALSE(E.GetCallChain(Raw));  // nothing runs yet
-  EXPECT_TRUE(Raw.empty());
+  ExpectNoChain("before the run", E);
 
   E.RunScript();
   ASSERT_TRUE(GAnswered);
-  ASSERT_EQ(GSeen.size(), 3u);
-  EXPECT_EQ(GSeen[0].ProcName, "B");
-  EXPECT_EQ(GSeen[0].SourcePos, At("Probe;"));
-  EXPECT_EQ(GSeen[1].ProcName, "A");
-  EXPECT_EQ(GSeen[1].SourcePos, At("B;\nend;\nvar"));
-  EXPECT_EQ(GSeen[2].ProcName, "main");
-  EXPECT_EQ(GSeen[2].SourcePos, At("A;\n  Z"));
+  ExpectChain("inside Probe", GSeen, {{"B", "Probe;"}, {"A", "B;\nend;\nvar"}, {"main", "A;\n  Z"}});
 
   // The division by zero ended the run in the main block, where it stands.
   ASSERT_EQ(E.ExceptionCode(), ErDivideByZero);
   std::vector<TKestDebugExec::TSourceCallSite> After;
   ASSERT_TRUE(E.GetSourceCallChain(After));
-  ASSERT_EQ(After.size(), 1u);
-  EXPECT_EQ(After[0].ProcName, "main");
-  EXPECT_EQ(After[0].SourcePos, At("Z := 1 div Z"));
+  ExpectChain("after the error", After, {{"main", "Z := 1 div Z"}});
+  std::vector<TKestCallSite> Raw;
   ASSERT_TRUE(E.GetCallChain(Raw));
+  ASSERT_EQ(Raw.size(), 1u);
   EXPECT_EQ(Raw[0].ProcNo, E.MainProc());
 
   E.Stop();  // releases the stopped run: no chain any more
-  EXPECT_FALSE(E.GetCallChain(Raw));
+  ExpectNoChain("after Stop", E);
 }
 
 }  // namespace
